Captions drawn through GDI+ lose their fixed pitch when the font's face is not installed. CaptionFamily goes straight to Arial and CaptionFont takes no account of the pitch either, even though the TFont says fpFixed. Columns of digits or shortcut texts that rely on equal character widths then stop lining up. When the face of a fixed-pitch font is missing, captions should use an installed fixed-pitch face, and Arial only if none of the usual ones is available. Fonts with another pitch, and fonts whose face is installed, must keep their present result, and the caller's TFont must stay unmodified.

CaptionFamily builds a TGPFontFamily from font->Name() and looks at its lastResult. If that is FontFamilyNotFound or FontStyleNotFound, it builds a second family from u"Arial" and returns that. Nothing in this decision reads font->Pitch(), so a font that declares fpFixed gets the same proportional replacement as any other font. CaptionFont has the same gap: it hands the font to FontSpecOf, masks the style and calls MakeFont, without looking at the pitch. The comment on its declaration says that Arial is used when GDI+ lacks the face.

The pitch is exactly the information a font carries for this situation. While the face is installed, the name alone decides the widths, so nobody notices that Pitch is ignored. Once the face is missing, the pitch is the best remaining hint of what the author wanted, and a fixed-pitch request answered with Arial breaks any caption whose characters are meant to line up.

Both functions have to change together. The caption painters use CaptionFont for text they measure and draw with a TGPFont, and CaptionFamily where they need a family, which the smooth glow caption does as well. If I corrected only CaptionFamily, the same TFont could appear as Courier New in one painter and as Arial in another. I therefore want one helper, FixedPitchSubstitute, that makes the decision for both. It returns a face name, or nullptr when no substitution applies.

The helper tests the pitch before anything else. For fpDefault and fpVariable it returns nullptr at once, so CaptionFont makes no additional family lookup for ordinary fonts. For fpFixed it checks whether the font's own face is missing, with the same two status values that CaptionFamily tests today. I move that test into FaceMissing so that the two places cannot drift apart. A family that failed for some other reason is still returned as it is, because such a failure does not prove that the face is absent.

For the replacement I try Courier New, Consolas and Lucida Console, in that order, and take the first whose family reports Ok. The test here is deliberately stricter than FaceMissing: a candidate that fails for any reason is useless as a substitute. If none of them loads, the helper returns nullptr and CaptionFamily uses Arial as before. TGPFontFamily::GenericMonospace looks like a shortcut, but it returns a cached object that callers must never free, while CaptionFamily returns a unique_ptr that owns its family. Working with names avoids that ownership conflict and serves CaptionFont too.

CaptionFont needs the replacement face together with the original size and style. I do not want to rename the caller's TFont for a moment and then restore it, because SetName on a font raises OnChange and drops its handle, and a painter should not cause either. Nor do I want to rebuild the size conversion here, since FontSpecOf already does it. A local TFont that is assigned from the original and then renamed lets FontSpecOf do the whole translation. Assign does not copy the OnChange handler, so renaming the local font notifies nobody.

The resolution of that local font needs care. A new TFont takes its PixelsPerInch from the screen, and the comment on SetPixelsPerInch says that Assign divides by this number, so Assign probably rescales the height when the two resolutions differ. I set the copy's PixelsPerInch to the original's before calling Assign, which removes any reason to rescale and any rounding that would come with it. The local font is declared at function scope, so it still exists when MakeFont runs, whatever the spec may refer to.

Take a font named "NoSuchMono" with fpFixed on a machine that has Courier New. At present CaptionFamily finds FontFamilyNotFound and returns Arial. With the change, FixedPitchSubstitute returns u"Courier New", CaptionFamily returns that family, and CaptionFont passes FontSpecOf a copy that carries that name. If the font's style is 9 and the mask is 7, the resulting style is still 1, because the masking comes after the spec is made.

Now take the same name with fpDefault. The helper returns nullptr on the pitch test, CaptionFamily builds Arial, and CaptionFont passes the original font to FontSpecOf exactly as it does now. A fixed-pitch font whose own face is installed is equally unaffected, because FaceMissing is false for it. CaptionFamily looks up a missing fixed-pitch face twice, once itself and once in the helper. I accept that, since it happens only on this rare path and keeps the helper's rule complete in one place.

Tests should cover an unknown face with fpFixed through both CaptionFamily and CaptionFont, and check that the result is the first candidate available on the test machine. The same unknown face with fpDefault and fpVariable should still give Arial. One case should use a PixelsPerInch different from the screen's and compare the point size with that of a font named after the substitute directly. Another should attach an OnChange handler and verify that the name is unchanged and the handler is not called.

The declarations' comments in the internal header mention only Arial as the replacement. That remains accurate for every pitch except fpFixed, but the wording deserves a follow-up there. No signature changes, so callers compile as they are. I describe the new rule in this file's opening comment, where someone reading about caption fonts will look first.

@@ -2,6 +2,10 @@
  * Gives the caption painters their fonts, string formats, measurements and picture layout. A
  * painter measures its caption first and passes the box to the placement code, then draws the text
  * in the returned layout and the picture at the returned point.
+ *
+ * A face that GDI+ lacks is replaced. A font whose pitch is fpFixed gets an installed fixed-pitch
+ * face, so that its characters still line up; other fonts, and a fixed-pitch one for which no such
+ * face is installed, get Arial.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,38 @@
 
 namespace vad_toolbar::text_detail {
 
+namespace {
+
+// Faces whose characters all have one width, in the order they are tried when a fixed-pitch font
+// names a face that GDI+ lacks.
+constexpr const char16_t* kFixedPitchFaces[] = {u"Courier New", u"Consolas", u"Lucida Console"};
+
+// Other failures do not count, since they do not show that the face is absent.
+bool FaceMissing(const TGPFontFamily& family) {
+  return family.lastResult == FontFamilyNotFound || family.lastResult == FontStyleNotFound;
+}
+
+// The face to use instead of the font's own, or nullptr when the font is not fixed-pitch, when its
+// own face is there or when none of the fixed-pitch faces is.
+const char16_t* FixedPitchSubstitute(const TFont& font) {
+  // The pitch is tested first, so fonts of another pitch cost no family lookup here.
+  if (font.Pitch() != fpFixed || !FaceMissing(TGPFontFamily(font.Name()))) return nullptr;
+  for (const char16_t* face : kFixedPitchFaces) {
+    if (TGPFontFamily(face).lastResult == Ok) return face;
+  }
+  return nullptr;
+}
+
+// Gives `copy` everything `font` describes except the face, which becomes `face`.
+void CopyWithFace(TFont& copy, const TFont& font, const char16_t* face) {
+  // Equal resolutions first, so that Assign has no reason to rescale the height.
+  copy.SetPixelsPerInch(font.PixelsPerInch());
+  copy.Assign(font);
+  copy.SetName(face);
+}
+
+}  // namespace
+
 int RoundF(float value) { return static_cast<int>(std::nearbyint(value)); }
 
 // Rounds the far edges rather than the size: X 0.4 and width 10.4 give a right edge of 11.
@@ -20,7 +56,14 @@
 }
 
 std::unique_ptr<TGPFont> CaptionFont(TFont* font, int styleMask) {
-  TGPFontSpec spec = FontSpecOf(*font);
+  // The face is replaced in a copy: renaming the caller's font would raise its OnChange.
+  TFont substitute;
+  TFont* source = font;
+  if (const char16_t* face = FixedPitchSubstitute(*font)) {
+    CopyWithFace(substitute, *font, face);
+    source = &substitute;
+  }
+  TGPFontSpec spec = FontSpecOf(*source);
   // Bits outside the mask are dropped: style 9 under mask 7 becomes 1.
   spec.Style &= styleMask;
   return std::unique_ptr<TGPFont>(TGPGraphics::MakeFont(spec));
@@ -30,8 +73,10 @@
   auto family = std::make_unique<TGPFontFamily>(font->Name());
   // The constructor's status decides the fallback; a family that failed for another reason is
   // returned as it is.
-  if (family->lastResult == FontFamilyNotFound || family->lastResult == FontStyleNotFound)
-    family = std::make_unique<TGPFontFamily>(u"Arial");
+  if (FaceMissing(*family)) {
+    const char16_t* face = FixedPitchSubstitute(*font);
+    family = std::make_unique<TGPFontFamily>(face ? face : u"Arial");
+  }
   return family;
 }
 
